The whole-path test compares the replay with the first run at the end alone, although the script should reproduce the path itself. When the replay strays, the failure prints the start of two long state lists and says neither where the runs part nor which field differs. The replay also deletes the save folder while the first game is still running on it.

The replay should be held against the first run when the permits are paid, when the desert is unlocked and when it is entered. A mismatch should name the stage and the first differing field with both values. The replay should start only after the first game is gone and its folder removed.

The last part of the test takes `core::flat_state(game())` and the frame count once the desert has been entered, launches seed 21 again, feeds it `recorded` and runs that many frames in one go. A single `EXPECT_EQ` then compares the two flat states. That proves that both runs end alike, but it says nothing about the stages in between. The path has natural stages: the objective pays its permits, the desert is unlocked, and the desert is entered. I want the replay compared at all three.

The failure output is the larger problem in practice. `flat_state` returns a vector of name and value pairs covering the game's state, and GoogleTest cuts a long container off after its first few dozen elements. Suppose the field `ground.0.estate.3.owner` is 1 in the first run and 0 in the replay. The present comparison fails correctly, but if that entry lies beyond the cut, the message shows two identical beginnings followed by an ellipsis. Whoever reads it has to add their own printing to learn anything.

The restart also happens in the wrong order. `std::filesystem::remove_all(folder)` runs while `session` still holds the first game, and that game is destroyed only inside `launch`, which resets the session before it builds the new one. Anything the old session wrote on its way out would land in the folder just cleared, and the replay would then load it instead of starting fresh. The destructor probably writes nothing today, since saving on exit belongs to `close`. Still, the replay should not depend on that, and the fixture's own `TearDown` already resets the session before it removes the folder.

For the stages I add a `Milestone` that keeps a label, the frame number and the flat state, and a `mark` function that appends one. Taking a state only reads the game, because `flat_state` accepts a `const Game&`, so marking in the middle of the path cannot disturb it. The obvious alternative is to compare the states after every frame. That would find the exact frame of a divergence, but the trading part can last many thousands of frames, and keeping or recomputing a full dump for each of them is too much for a unit test. Three marks narrow the search enough.

`replay` resets the session, removes the folder, launches the seed and installs the whole recorded script. For each milestone it then runs `m.frame - session->frames_run()` frames. Suppose the milestones lie at frames 9000, 9029 and 9071. Today the replay runs 9071 frames and compares once. With the new loop it runs 9000, then 29, then 42 frames and compares after each stretch, so the total is the same. Installing the full script at the start is safe, because the headless platform applies each event under its own frame number and later presses stay pending.

The comparison itself moves into `first_difference`, which walks both states with the four-iterator form of `std::mismatch`. It returns an empty string only when both sequences end together without a mismatch, which is the same condition as equality of the two vectors. The check is therefore no weaker than the `EXPECT_EQ` it replaces. In the example above the result is `expected ground.0.estate.3.owner = 1, got ground.0.estate.3.owner = 0`, and the assertion adds which stage the replay had failed to reach in the same state.

Two edge cases matter in that function. If one state has more fields than the other, one iterator reaches the end first, and dereferencing it would be undefined behaviour, so that side reads `no further field`. The second case is two numbers that differ only in their last bits. With the default stream precision, 0.3 and the sum of 0.1 and 0.2 would both print as 0.3, which would make the message look absurd. With a precision of 17 they print as 0.29999999999999999 and 0.30000000000000004.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once the replay has strayed at one milestone, the later ones will almost certainly differ as well, and their messages would only bury the first. The fatal assertion returns from `replay`, which is acceptable because the function returns void and nothing in the test follows the call.

The existing expectations about the cooldown, the unlock, the permits spent and the camera stay as they are, and each mark comes after the checks of its stage. The last mark is taken where the final state was captured before, so the end comparison is kept. The new intermediate comparisons should hold, because both runs use the same seed, an empty folder and the same pointer events in the same frames. What the test then pins down is that the recorded presses reproduce the path at each of its three stages, from a folder that the first game can no longer touch.

@@ -3,6 +3,13 @@
 // recorded as a pointer script, and replaying that script alone reproduces the whole path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/state_dump.h"
@@ -14,6 +21,26 @@
 using runtime::PointerAction;
 using runtime::PointerEvent;
 using testing_support::GameTest;
+using State = std::vector<std::pair<std::string, core::FieldValue>>;
+
+// The first field in which two states differ, with both readings in full; empty when they are the same.
+std::string first_difference(const State& expected, const State& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  std::ostringstream out;
+  out.precision(17);
+  const auto show = [&out](const char* side, const auto& at, const State& in) {
+    out << side;
+    if (at == in.end()) {
+      out << "no further field";
+    } else {
+      std::visit([&](const auto& value) { out << at->first << " = " << value; }, at->second);
+    }
+  };
+  show("expected ", e, expected);
+  show(", got ", a, actual);
+  return out.str();
+}
 
 class WholePath : public GameTest {
  protected:
@@ -41,7 +68,29 @@
     }
     return false;
   }
+  // A point of the path that the replay must pass in the same state.
+  struct Milestone {
+    const char* where;
+    long frame;
+    State state;
+  };
+  void mark(const char* where) {
+    milestones.push_back({where, session->frames_run(), core::flat_state(game())});
+  }
+  // Plays a new game of the seed by the recorded presses alone and compares it at every milestone.
+  void replay(std::uint64_t seed) {
+    session.reset();  // before its folder goes, so that it can leave nothing there for the new game
+    std::filesystem::remove_all(folder);
+    launch(seed);
+    session->set_script(recorded);
+    for (const auto& m : milestones) {
+      run(m.frame - session->frames_run());
+      ASSERT_EQ(first_difference(m.state, core::flat_state(game())), "")
+          << "the replay has left the path by the time " << m.where;
+    }
+  }
   std::vector<PointerEvent> recorded;
+  std::vector<Milestone> milestones;
 };
 
 TEST_F(WholePath, TradeForPermitsThenUnlockAndEnterTheDesert) {
@@ -59,6 +108,7 @@
   }
   ASSERT_GT(game().g.PERMIT, start_permits) << "an objective paid its permits";
   EXPECT_EQ(g.objective_cool, 1800 - 1) << "the cooldown runs from the completion";
+  mark("the permits are paid");
 
   press(1900, 1060);  // the map button
   run(25);
@@ -68,6 +118,7 @@
   press(desert.x, desert.y - 250);
   EXPECT_EQ(desert.unlock, 1);
   EXPECT_EQ(game().g.PERMIT, permits - 4);
+  mark("the desert is unlocked");
   press(desert.x, desert.y - 250);
   run(40);
   EXPECT_EQ(game().g.THEME, 1);
@@ -75,13 +126,8 @@
   EXPECT_NEAR(game().g.CAMERAX, 960 - 360, 3);
 
   // The recorded presses alone replay the same path.
-  const auto final_state = core::flat_state(game());
-  const long frames = session->frames_run();
-  std::filesystem::remove_all(folder);
-  launch(21);
-  session->set_script(recorded);
-  run(frames);
-  EXPECT_EQ(core::flat_state(game()), final_state);
+  mark("the desert is entered");
+  replay(21);
 }
 
 }  // namespace
